The state sequence tests only follow state names, so they cannot tell whether a repair starts its download from the right result of the check. A check that wrongly rejected part of a half-damaged installation could go unnoticed, because the states look the same. Each of these repairs should also establish how much of the installation the check accepted, and that every file with content is complete once seeding is reached. An installation whose files have all lost their content should be covered too, since there the check can accept nothing and everything must be fetched.

RunRepair drives the engine through check, pause, file list and download, and the only thing it hands back is the list of state names. The tests then ask whether certain names occur in a certain order. That covers the file's subject, but it leaves out the one fact that decides which sequence is legitimate, namely what the check concluded about the installed data.

The weakness shows most clearly in the damaged cases. Suppose the check wrongly declared every piece bad. The engine would still go from "checking" through "connecting" and "downloading" to "seeding", and the folder would still match at the end, because the whole client would simply be fetched again. The present assertions would accept that run, although the point of a repair is to fetch only what is wrong.

The complete installation has a related gap. With the tracker and seeder, the test infers from the absence of "downloading" that nothing had to be fetched. That inference depends on polling: a very short download could begin and end between two polls. A direct statement that the check accepted all pieces does not depend on timing.

The engine already exposes what is needed. GetCheckVerdict returns the verdict with one flag per piece, and the header says that the verdict is null until the check is over. It also says that only the pieces remain after BeginDownload. I therefore read the verdict after IsCheckingDone has held and before StartDownload, next to the file list request, so that it describes the installation as the check found it.

I let RunRepair return a small struct that holds the states, the number of good pieces and the number of pieces in total. An output parameter for the verdict would work too, but every test would have to declare a variable for it and count the flags itself. Keeping the shared pointer in the result would also push the counting into the tests. Two numbers are enough for the comparisons I want, and they read well in a failure message.

A missing verdict needs care, because two zero counts would look equal in the complete cases, and a zero count of good pieces is exactly what the emptied case wants. RunRepair therefore expects the verdict to be non-null and only then fills in the counts. If the verdict is absent, that expectation fails in every test that uses the helper, so the zeros cannot pass as a real result.

The end of the run deserves the same treatment. Today only the first damaged test looks at the overall progress after "seeding". I ask for the file list again at the end of RunRepair and expect a progress of 1.0 for each file with a size above zero. Files without bytes are left out on purpose: their progress is a quotient with a zero divisor, and what the engine reports for them is a convention that has nothing to do with this file. Since the loop sits in the helper, all the scenarios get it without repeating it.

For the damaged installation the right expectation is a range and not an exact count. Folders.Damage cuts data/maps/c.map to 100000 bytes, and the swarm's default piece size is 16384, so at least five whole pieces lie inside the part of that file that survives. At the same time the changed byte in data/a.pak spoils the piece that contains it. The good count must therefore be above zero and below the total. An exact number would tie the tests to the fixture's layout and to how files share pieces, and it would have to change whenever that layout changes.

Take the faulty check from above as an example, with a torrent of 80 pieces of which it accepts 0. The present lines see "checking", "connecting", "downloading" and "seeding" in order and a matching folder, and they pass. Under the new lines goodPieces is 0 and pieces is 80, so the expectation that goodPieces is greater than 0 fails. If the check accepted 79 of 80 pieces in a complete installation and the missing piece arrived between two polls, the count of "downloading" could still be 0 today, whereas comparing 79 with 80 fails reliably.

The emptied installation is the opposite extreme to the complete one, and none of the four scenarios covers it. I cut every regular file in the install folder to zero bytes instead of deleting it. This keeps the scenario about content: whether the library creates a missing file of zero length is a separate question that I do not want this test to depend on. Every piece then lacks its bytes, so the good count must be exactly 0, the state sequence must include "downloading", and the folder must match the correct client at the end.

That new case has to fetch the whole client, so the upload limit matters. Without a limit the download on loopback might be too quick for the polling to see "downloading". The fixture describes its client as about 1.3 MB, so at 400 KiB per second the transfer should take roughly three seconds. That leaves plenty of time to observe the state and stays far below the default wait of 60 seconds. The first damaged test keeps its lower limit because it has less to fetch.

The existing expectations all remain; they merely read the states from the returned struct. Inside RunRepair I bind a reference named states to that member, so the polling code and its lambdas keep working as they are written. What still has to be checked by running the tests is that the file list already reports full progress at the moment "seeding" is first seen. The first damaged test expects the overall progress to be 1.0 at that same point, so this is probably so for the individual files as well.

@@ -13,9 +13,18 @@
 
 using namespace std::chrono_literals;
 
-// Runs the worker's road: check, pause, inspect, download, until seeding.
-std::vector<std::string> RunRepair(TorrentEngine& engine, const std::string& metainfoPath) {
+// What one repair went through: its states, and what the check found before the download.
+struct RepairRun {
   std::vector<std::string> states;
+  size_t goodPieces = 0;  // pieces the check found right
+  size_t pieces = 0;      // pieces of the torrent
+};
+
+// Runs the worker's road: check, pause, inspect, download, until seeding. Every file
+// that has bytes must be complete then.
+RepairRun RunRepair(TorrentEngine& engine, const std::string& metainfoPath) {
+  RepairRun run;
+  std::vector<std::string>& states = run.states;
   EXPECT_TRUE(engine.AddTorrent(metainfoPath));
   engine.PauseTorrent();
   NoteState(engine, states);
@@ -27,13 +36,26 @@
   engine.PauseTorrent();
   NoteState(engine, states);
   EXPECT_FALSE(engine.GetFileList(0x101000).empty());
+  const auto verdict = engine.GetCheckVerdict();
+  EXPECT_TRUE(verdict != nullptr) << "the check ended without a verdict";
+  if (verdict) {
+    const auto& good = verdict->goodPieces;
+    run.goodPieces = static_cast<size_t>(std::count(good.begin(), good.end(), true));
+    run.pieces = good.size();
+  }
   NoteState(engine, states);
   StartDownload(engine);
   EXPECT_TRUE(WaitUntil([&] {
     NoteState(engine, states);
     return states.back() == "seeding";
   }));
-  return states;
+  // A file of 0 bytes has no meaningful progress.
+  for (const auto& [index, file] : engine.GetFileList(0x101000)) {
+    if (file.size > 0) {
+      EXPECT_FLOAT_EQ(file.progress, 1.0f) << file.path;
+    }
+  }
+  return run;
 }
 
 TEST(StateSequence, DamagedInstallationChecksConnectsDownloadsAndSeeds) {
@@ -46,10 +68,13 @@
 
   TorrentEngine engine;
   InitTestEngine(engine, folders.install.string());
-  const auto states = RunRepair(engine, folders.metainfoPath);
+  const auto run = RunRepair(engine, folders.metainfoPath);
 
-  EXPECT_TRUE(InOrder(states, {"checking", "connecting", "downloading", "seeding"}))
-      << Join(states);
+  EXPECT_TRUE(InOrder(run.states, {"checking", "connecting", "downloading", "seeding"}))
+      << Join(run.states);
+  // The damage spoils some pieces and leaves others right.
+  EXPECT_GT(run.goodPieces, 0u);
+  EXPECT_LT(run.goodPieces, run.pieces);
   EXPECT_TRUE(folders.InstallMatchesCorrect());
   std::string state;
   float progress = 0;
@@ -65,10 +90,12 @@
 
   TorrentEngine engine;
   InitTestEngine(engine, folders.install.string());
-  const auto states = RunRepair(engine, folders.metainfoPath);
+  const auto run = RunRepair(engine, folders.metainfoPath);
 
+  const auto& states = run.states;
   EXPECT_TRUE(InOrder(states, {"checking", "connecting", "seeding"})) << Join(states);
   EXPECT_EQ(std::count(states.begin(), states.end(), "downloading"), 0) << Join(states);
+  EXPECT_EQ(run.goodPieces, run.pieces);
 }
 
 // A metainfo without trackers has nobody to connect to: a complete installation must
@@ -84,10 +111,33 @@
 
   TorrentEngine engine;
   InitTestEngine(engine, folders.install.string());
-  const auto states = RunRepair(engine, folders.metainfoPath);
+  const auto run = RunRepair(engine, folders.metainfoPath);
 
+  const auto& states = run.states;
   EXPECT_TRUE(InOrder(states, {"checking", "seeding"})) << Join(states);
   EXPECT_EQ(std::count(states.begin(), states.end(), "connecting"), 0) << Join(states);
+  EXPECT_EQ(run.goodPieces, run.pieces);
+}
+
+// Every file is there but has lost its content: the check can accept nothing, and the
+// whole client has to come from the swarm.
+TEST(StateSequence, EmptiedInstallationDownloadsEverythingAndSeeds) {
+  ClientFolders folders;
+  SwarmOptions options;
+  options.uploadRateLimit = 400 * 1024;  // the whole client in a few seconds, still visible
+  TestSwarm swarm(folders.correct, options);
+  swarm.WriteMetainfo(folders.metainfoPath);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folders.install))
+    if (entry.is_regular_file()) CutFile(entry.path(), 0);
+
+  TorrentEngine engine;
+  InitTestEngine(engine, folders.install.string());
+  const auto run = RunRepair(engine, folders.metainfoPath);
+
+  EXPECT_TRUE(InOrder(run.states, {"checking", "connecting", "downloading", "seeding"}))
+      << Join(run.states);
+  EXPECT_EQ(run.goodPieces, 0u);
+  EXPECT_TRUE(folders.InstallMatchesCorrect());
 }
 
 TEST(StateSequence, DeadTrackerWithWebSeedStillReachesSeeding) {
@@ -103,9 +153,11 @@
 
   TorrentEngine engine;
   InitTestEngine(engine, folders.install.string());
-  const auto states = RunRepair(engine, folders.metainfoPath);
+  const auto run = RunRepair(engine, folders.metainfoPath);
 
-  EXPECT_TRUE(InOrder(states, {"checking", "connecting", "seeding"})) << Join(states);
+  EXPECT_TRUE(InOrder(run.states, {"checking", "connecting", "seeding"})) << Join(run.states);
+  EXPECT_GT(run.goodPieces, 0u);
+  EXPECT_LT(run.goodPieces, run.pieces);
   EXPECT_TRUE(folders.InstallMatchesCorrect());
   bool webSeedAsked = false;
   for (const auto& request : swarm.Http().Requests())
